While a date pattern is being read, an `m` field sits in the token list as neither month nor minute, and a separate pass over the finished list has to settle it. The token type therefore carries a kind that must never reach the output code, yet the output code still has a case for it that silently prints a month. The twelve-hour switch is likewise set apart from the AM/PM token it belongs to. We want a pattern whose tokens are always printable as month or minute while it is built, with the formatted text unchanged for every pattern.

The awkward part is the letter `m`, which means a month in "mm/dd" and minutes in "hh:mm" or "mm:ss". Today `AddRun` does not decide. It stores the token as `Field::MonthOrMinute` and leaves the choice to `SettleMonthsAndMinutes`, which runs over the whole token vector at the end of reading. Between those two moments the pattern holds tokens that have no printable meaning.

That intermediate state leaks into the type. `Field` is the kind that the output switch works on, so the switch needs a label for `MonthOrMinute`, and its comment admits that the value should have been settled before. If the settling call were ever missed, "hh:mm" would print the month in the minutes position, and nothing would fail. A wrong time that looks plausible is a poor way to discover a missing call.

The settling pass is also heavier than the rule it implements. It allocates a second vector, `next`, with one entry per token, fills it from right to left, and then walks forward with a `previous` variable. The rule itself concerns only the nearest value field on each side. Since the entry point takes a plain pattern text, this work is probably repeated for each formatted value.

Both halves of the rule can be applied while reading. Whether an hour comes before the `m` is known when the `m` is added, because everything to its left is already in the vector. Whether seconds come after it is not known yet, but it becomes known exactly when the seconds field is added. So an `m` goes in as `Minute` after an hour and as `Month` otherwise, and a seconds field corrects the month directly before it.

The correction needs no extra flag. With the new `AddRun`, a `Month` token is created only by `AddMonthOrMinute`, because `n` gives `Minute` directly and no other letter gives a month. If `AddSecond` looks back and finds a `Month`, that token came from an `m`, and turning it into `Minute` is what the present pass does when `next[i]` is `Second`. The tokens before that one are not affected by the correction.

I have to be sure that settling early cannot influence a later decision. The present forward pass compares `previous` only with `Field::Hour`, and the look-ahead compares only with `Field::Second`. An `m` that has become `Month` or `Minute` is neither of these, so a provisional `Month` that later becomes `Minute` cannot mislead any `m` around it. The two approaches therefore agree for any order of fields.

To look back, I add `LastValue`, which searches the tokens in reverse and stops at the first one that `IsValueField` accepts. The alternative is to keep a `previous` field and an index as members of `DatePattern`, but those would be reading state inside a structure that the output code also receives. The search costs little: it is needed only for `m` and `s`, each of them then adds a value field of its own, and so no stretch of literals and separators is searched twice.

Take the pattern "mm:ss" with month 3, minute 7, second 9 and ":" as the time separator. At present the tokens are first `MonthOrMinute`, `TimeSeparator` and `Second`. The backward loop records `Second` as the next value field of the first token, the forward loop makes it `Minute`, and the text is "07:09". With the new code the first token goes in as `Month`, `AddSecond` finds it past the separator and makes it `Minute`, and the text is again "07:09".

A run of three letters is the more delicate example. "mmm:ss" is cut into a field of width 2 and a field of width 1. In the present pass the first one has another `MonthOrMinute` as its next value field, so it becomes a month, while the second one is followed by `Second` and becomes minutes. The same date gives "037:09". In the new code both go in as `Month`, and `AddSecond` changes only the nearest one, which gives "037:09" as well.

The mirrored case is "hmmm", where the run follows an hour. The first field of width 2 finds `Hour` and becomes `Minute`. The remaining field of width 1 then finds `Minute`, not `Hour`, and stays a month. The present loop does the same, because it updates `previous` with the settled kind after every value field. An `n` before seconds is also safe, since `AddSecond` changes a token only when that token is a `Month`.

The half-day token has to keep its place in this rule. `IsValueField` accepts it, so in "h AM/PM mm" the nearest value field before the `m` is the half-day mark and the `m` remains a month. `LastValue` uses the same predicate, which I only move above `DatePattern` so that the member function can call it. I carry the explanatory comment over to the place where the decision is now made, because this result is easy to mistake for a bug.

The half-day mark has a smaller version of the same weakness. The reading loop pushes the token, appends two texts to the literal store and sets `twelveHours`, so three facts about one token are kept consistent by the caller. I gather them in `AddHalfDay`, which takes the morning and evening texts. It records the offset before appending anything, as the loop does now, and it relies on both texts having the same length, which holds because both are cut with `half`.

With that in place, `MonthOrMinute` can leave the enumeration together with its case label, and an undecided `m` can no longer be expressed at all. `AddRun` keeps its way of cutting a run, including four, two or one letters for `y`, and only the construction of the tokens changes. The function that the two calls in the formatting code use keeps its name, parameters and results, so those callers need no attention.

Since no output should move, tests should compare texts where month and minute differ, otherwise a swapped field goes unnoticed. I would pin "mm:ss", "hh:mm", "mm/dd", "mmm:ss", "hmmm" and "h AM/PM mm", and add one pattern with a quoted literal between the `m` and the seconds, because the look-back has to pass over literals as well as separators. A pattern that begins with `s` is worth a line too, since `LastValue` then returns null and `AddSecond` must simply add the field.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// The kind of each token read from a pattern. MonthOrMinute exists only between AddRun and
-// SettleMonthsAndMinutes, which turns every one into Month or Minute from its neighbouring value
-// fields.
+// The kind of each token read from a pattern. The letter m has no kind of its own: DatePattern
+// makes it a Month or a Minute from its neighbouring value fields while the pattern is read.
 enum class Field : uint8_t {
     Literal,
     Day,
-    MonthOrMinute,  // settled by its neighbours once the pattern is read
     Month,
-    Minute,
+    Minute,     // an n, or an m next to an hour or seconds
     Year,       // width 2 or 4
     DayOfYear,
     Hour,
@@ -38,6 +36,11 @@
     size_t length = 0;   // for a HalfDay, each of the two texts is `length` bytes long
 };
 
+// A value field prints a part of the date; literals and separators print fixed text.
+bool IsValueField(Field field) {
+    return field != Field::Literal && field != Field::DateSeparator && field != Field::TimeSeparator;
+}
+
 struct DatePattern {
     std::vector<DateToken> tokens;
     std::string literals;
@@ -60,6 +63,41 @@
         literals.append(text);
     }
 
+    // The nearest value field read so far, looking back past literals and separators; null when
+    // there is none yet.
+    DateToken* LastValue() {
+        const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                                       [](const DateToken& token) { return IsValueField(token.field); });
+        return last == tokens.rend() ? nullptr : &*last;
+    }
+
+    // An m right after an hour is minutes: "hh:mm". Any other goes in as a month, which AddSecond
+    // may still turn into minutes. A half-day token counts as a value field, so "h AM/PM mm"
+    // leaves the m as a month.
+    void AddMonthOrMinute(int width) {
+        const DateToken* before = LastValue();
+        const bool afterHour = before != nullptr && before->field == Field::Hour;
+        tokens.push_back({afterHour ? Field::Minute : Field::Month, width});
+    }
+
+    // An m right before seconds is minutes: "mm:ss". Only an m gives a Month, so a month found
+    // here is always one to correct.
+    void AddSecond(int width) {
+        DateToken* before = LastValue();
+        if (before != nullptr && before->field == Field::Month) {
+            before->field = Field::Minute;
+        }
+        tokens.push_back({Field::Second, width});
+    }
+
+    // The two texts have the same length; the token holds it once.
+    void AddHalfDay(std::string_view morning, std::string_view evening) {
+        tokens.push_back({Field::HalfDay, 1, literals.size(), morning.size()});
+        literals.append(morning);
+        literals.append(evening);
+        twelveHours = true;
+    }
+
     std::string_view Text(size_t offset, size_t length) const {
         return std::string_view(literals).substr(offset, length);
     }
@@ -72,56 +110,22 @@
     // Each pass takes at most two letters, or for y up to four. So "mmm" gives widths 2 and 1, and
     // "yyyyy" gives Year of width 4 then DayOfYear.
     while (run > 0) {
-        DateToken token;
         size_t used = std::min<size_t>(run, 2);
-        token.width = static_cast<int>(used);
+        const int width = static_cast<int>(used);
         switch (letter) {
-        case 'd': token.field = Field::Day; break;
-        case 'm': token.field = Field::MonthOrMinute; break;
-        case 'n': token.field = Field::Minute; break;
-        case 'h': token.field = Field::Hour; break;
-        case 's': token.field = Field::Second; break;
+        case 'd': result.tokens.push_back({Field::Day, width}); break;
+        case 'm': result.AddMonthOrMinute(width); break;
+        case 'n': result.tokens.push_back({Field::Minute, width}); break;
+        case 'h': result.tokens.push_back({Field::Hour, width}); break;
+        case 's': result.AddSecond(width); break;
         default:  // 'y'
             // A y run takes four letters when it can, else two, else one. A single y is the day of
             // the year: "yyy" is Year(2) followed by DayOfYear.
             used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-            token.field = used == 1 ? Field::DayOfYear : Field::Year;
-            token.width = static_cast<int>(used);
-            break;
-        }
-        result.tokens.push_back(token);
+            result.tokens.push_back({used == 1 ? Field::DayOfYear : Field::Year, static_cast<int>(used)});
+            break;
+        }
         run -= used;
-    }
-}
-
-bool IsValueField(Field field) {
-    return field != Field::Literal && field != Field::DateSeparator && field != Field::TimeSeparator;
-}
-
-// An m is minutes right after an hour or right before seconds, with only literals and
-// separators between; a month otherwise.
-void SettleMonthsAndMinutes(std::vector<DateToken>& tokens) {
-    // next[i] is the first value field after token i, skipping literals and separators. It is
-    // filled right to left so the forward pass below can look ahead in one step.
-    std::vector<Field> next(tokens.size(), Field::Literal);
-    Field following = Field::Literal;
-    for (size_t i = tokens.size(); i-- > 0;) {
-        next[i] = following;
-        if (IsValueField(tokens[i].field)) {
-            following = tokens[i].field;
-        }
-    }
-    Field previous = Field::Literal;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        DateToken& token = tokens[i];
-        if (token.field == Field::MonthOrMinute) {
-            // "hh:mm" and "mm:ss" give minutes; "mm/dd" gives a month. A half-day token counts as
-            // a value field, so "h AM/PM mm" leaves the m as a month.
-            token.field = previous == Field::Hour || next[i] == Field::Second ? Field::Minute : Field::Month;
-        }
-        if (IsValueField(token.field)) {
-            previous = token.field;
-        }
     }
 }
 
@@ -142,10 +146,7 @@
             // one-byte separator are stored back to back as the morning and evening texts.
             if (const size_t length = HalfDayAt(pattern, pos)) {
                 const size_t half = length / 2;  // "AM" and "PM", or "A" and "P"
-                result.tokens.push_back({Field::HalfDay, 1, result.literals.size(), half});
-                result.literals.append(pattern.substr(pos, half));
-                result.literals.append(pattern.substr(pos + half + 1, half));
-                result.twelveHours = true;
+                result.AddHalfDay(pattern.substr(pos, half), pattern.substr(pos + half + 1, half));
                 pos += length;
                 continue;
             }
@@ -169,7 +170,6 @@
             ++pos;
         }
     }
-    SettleMonthsAndMinutes(result.tokens);
     return result;
 }
 
@@ -211,7 +211,6 @@
             AppendNumber(out, parts.day, token.width);
             break;
         case Field::Month:
-        case Field::MonthOrMinute:  // settled before; a month if ever left
             AppendNumber(out, parts.month, token.width);
             break;
         case Field::Minute:
